The start file test moves the whole process into its own folders and returns to the previous folder only in its last statement. If an assertion in between fails, later tests in the same process run in the wrong folder and can fail for unrelated reasons. The previous working folder should come back however the test ends. The test should also confirm that the simulated move to the home folder really happens.

The test saves the current folder in `before` with `getcwd`, changes into `work`, later changes into `home`, and goes back with `ASSERT_EQ(chdir(before), 0)` as its last statement. The working folder belongs to the process, not to the test, and a failing `ASSERT_` macro returns from the test body at once. Two fatal assertions stand between the first move and that last statement: the one on `SH_StartFilePath` and the one on the move to `home`. If either fails, the return to `before` is skipped.

Take `SH_StartFilePath("design.xpf", out, sizeof out)` returning -1 at the `ASSERT_EQ`. Today the test stops there and the process stays in `work`, so a later test that relies on the working folder starts in the wrong place and one real failure can look like several. With the folder held by a scope object, the same -1 still fails the test, but the return runs a destructor that brings the previous folder back. When everything passes, the process ends up in its previous folder as it does today.

`testsupport::WorkIn` exists for exactly this: it restores the caller's folder however the scope is left, and `entered()` says whether the folder could be entered. I prefer it to turning the fatal assertions into `EXPECT_` ones, because carrying on after a failed move would only produce misleading results. A guard written in this test would duplicate the helper. The `before` buffer and its `getcwd` call then have no purpose. Each move keeps a fatal check on `entered()`, with the folder name in the message.

The two moves nest, so the order of restoring matters. The object for `work` lives until the test body ends, and the one for `home` sits in a block of its own inside it. Leaving the block returns to `work`, and leaving the test returns to the folder before that. The check that an overlong name is refused, and the one for an empty name, now run from `work` instead of `home`. That does not affect what they show: an 8-byte buffer cannot hold even the 10 characters of `design.xpf`, and an empty name is refused in any folder.

The block also lets me pin down the move itself. At present `access(out, R_OK)` giving 0 shows that the absolute path can be read, but that would be just as true if the process had never left `work`. Inside `home`, the bare name `design.xpf` has to be missing, so `access` gives -1 for it while `out` still gives 0. After the block the bare name can be read again, which shows that the inner move was undone. The final return to the earlier folder happens after the body ends, so the test cannot check it from inside and relies on the helper's contract. Nothing outside this test has to change.

@@ -66,9 +66,10 @@
   const std::string work = testsupport::NewFolder("startfolder");
   const std::string home = testsupport::NewFolder("startfolder-home");
   ASSERT_TRUE(testsupport::WriteFile(work + "/design.xpf", "x"));
-  char before[4096];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(chdir(work.c_str()), 0);
+  // The working folder is the whole process's: it comes back however this
+  // test ends, a failed assertion among the ways.
+  const testsupport::WorkIn start(work);
+  ASSERT_TRUE(start.entered()) << work;
   struct Case {
     const char* name;
     std::string want;
@@ -85,14 +86,18 @@
   }
   char out[1024];
   ASSERT_EQ(SH_StartFilePath("design.xpf", out, sizeof out), 0);
-  ASSERT_EQ(chdir(home.c_str()), 0);  // what the window session does
-  EXPECT_EQ(access(out, R_OK), 0) << out;
+  {
+    const testsupport::WorkIn session(home);  // what the window session does
+    ASSERT_TRUE(session.entered()) << home;
+    EXPECT_EQ(access("design.xpf", F_OK), -1) << "the name alone no longer leads to the file";
+    EXPECT_EQ(access(out, R_OK), 0) << out;
+  }
+  EXPECT_EQ(access("design.xpf", R_OK), 0) << "back in the starting folder";
   // A name that does not fit is refused, not cut to another file's name.
   char small[8];
   EXPECT_EQ(SH_StartFilePath("design.xpf", small, sizeof small), -1);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(SH_StartFilePath("", out, sizeof out), -1);
-  ASSERT_EQ(chdir(before), 0);
 }
 
 TEST(Startup, GlobalsGetTheirFirstValues) {
